When a request gets no answer in time, or the gateway takes nothing more, the messages give general guesses: a log upload, a busy gateway, a command probably accepted or refused. The session may have noticed by then that somebody else's upgrade is running on that gateway, but the messages ignore this and can send the user off to check a healthy device. In these cases they should name that upgrade, say how long ago it last showed a sign, and give advice that fits. Without such an upgrade, or when the upgrade is the session's own, the wording should stay as it is.

The sentences for a request without an answer are written as if the session knew nothing about the gateway's state. For `error_kind::timed_out` the text says that the gateway may be busy and offers a log upload as the example. For `error_kind::queue_full` it says to try again when the gateway is less busy. For a type that is answered only on failure or only on success, the silence itself is turned into "probably accepted" or "probably refused", and the refusal adds the advice to check the device and the data points.

The session does know more than that. It owns an `upgrade_monitor`, `monitor_`, which collects signs of an upgrade from progress reports and answers. It also has `upgrade_is_own_`, which says whether the upgrade is the session's own work. The client's documentation states that a gateway writing a piece of an image answers nobody for up to 60 s. The monitor's documentation states that a gateway refuses every device command while its own firmware is upgraded. Both facts explain silence better than the present guesses do.

The refusal sentence is the most misleading one. If the gateway is upgrading itself, a device command stays unanswered whatever the device is like, and "check the device and the data points" sends the user after a fault that probably isn't there. The acceptance sentence has the opposite weakness. A type that is accepted in silence looks accepted even when the gateway is merely held up and has not read the frame yet.

I want one function that turns the monitor into words, and small functions that use those words for advice. `foreign_upgrade_text` returns an empty string when there is nothing to say, so each sentence can choose its wording by testing `upgrade.empty()`. Members of `gateway_session` would be the obvious alternative, but they would have to be declared in the header. Free functions in the unnamed namespace that take the monitor and a flag do the same job and keep the change inside this file.

An upgrade that the session runs itself has to be left out. Advice such as "try again when that is over" makes sense to somebody who waits for another person's upgrade, but not to the one whose own transfer has just timed out. The session's documentation also says that a gateway ends an upgrade when any connection to it ends, so the own upgrade would hardly go on after the failure. For that reason `foreign_upgrade_text` returns an empty text when `is_own` is true, and the own case keeps today's wording.

The monitor remembers that an upgrade runs until it is told or notices otherwise, so its knowledge may be old. I don't want to invent a limit after which a sign no longer counts, because nothing in the program suggests a right value. Instead the text states the age of the last sign and leaves the judgement to the reader. The age is cut to whole seconds with `duration_cast`, since fractions would only be noise here. `seconds_text` copes with the bounds: 0 becomes "0.000000", loses its zeros and its point, and ends as "0 s", while 10 gives "10 s".

The id needs care too, because the monitor documents that it is empty when no sign has named the device. In that case the text says "an upgrade" instead of "the upgrade of" followed by nothing. I don't call the id a device in the sentence, because the gateway can be the one that is upgraded. The id comes from the network, but the console documents that it escapes text for people, so no extra treatment is needed here.

Take a request that times out with an answer time of 5000 ms, while another app upgrades `dev1` and the last sign came 3400 ms ago. The present text ends "did not answer within 5 s: it may be busy (a log upload holds up all apps); try again, or wait longer with --timeout". The new one ends "did not answer within 5 s: it may be busy with the upgrade of dev1 (last sign of it 3 s ago) and answer nobody for up to 60 s while it writes a piece of the image; try again when that is over, or wait longer with --timeout". The option stays in both, because a longer wait can still succeed between two pieces.

Now take a command of the kind `on_success_only` that stays unanswered while `refuses_commands()` is true and the sign is just as old. Today the sentence ends "so it was probably refused; check the device and the data points". Afterwards it ends "so it was probably refused; it refuses all device commands during the upgrade of dev1 (last sign of it 3 s ago), so try again when that is over". The word "probably" stays, since silence is still no proof.

If an upgrade runs but `refuses_commands()` is false, the cause is less certain. The device may be at fault, or the gateway may just be writing. So the usual advice comes first, and the upgrade follows as a second possibility. The acceptance sentence likewise keeps its conclusion and only adds a doubt, with the advice to check the effect later. The full queue needs just another ending: "try again when" is followed either by "it is less busy" or by the upgrade and "is over".

The failure kinds must not move, because scripts read them and the exit status follows from them. The second `explain` keeps returning "timed_out", and in the first one only the sentences change. `upgrade` is worked out once per call, right after the gateway's name, so the lambda can use it like `name`. The file now uses the monitor and `std::chrono` directly, so it should include both headers itself.

A test should pin down the unchanged wording first, with no sign of an upgrade and with an own upgrade. Then it should cover another app's upgrade with an always answered type, with a type accepted in silence, and with a type refused in silence, the latter with and without `refuses_commands()`. A sign without an id deserves a check as well. Since the age depends on the clock, such checks should compare the text up to "last sign of it" and not the number of seconds. Whether the monitor still holds its sign when a particular failure is explained depends on the code that feeds it, and a test with a simulated gateway would settle that.

@@ -3,7 +3,9 @@
 
 #include "base/failure.h"
 #include "lan_client/frame_types.h"
-
+#include "lan_client/upgrade_monitor.h"
+
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,53 @@
         text.pop_back();
     }
     return text + " s";
+}
+
+// Names the upgrade that somebody else runs on the gateway, as in "the upgrade of ID (last sign of
+// it 3 s ago)". Empty when there was no sign of one, or when it is the session's own. The last sign
+// may be old, so the text tells its age and leaves the judgement to the reader.
+std::string foreign_upgrade_text(const lan_client::upgrade_monitor &monitor, bool is_own) {
+    if (!monitor.is_running() || is_own) {
+        return "";
+    }
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        lan_client::upgrade_monitor::clock::now() - monitor.last_sign());
+    // Not every sign says what is upgraded.
+    const std::string what = monitor.id().empty() ? "an upgrade" : "the upgrade of " + monitor.id();
+    return what + " (last sign of it " + seconds_text(age) + " ago)";
+}
+
+// Why a gateway that has taken the connection may not answer, and what to do about it. `upgrade` is
+// what foreign_upgrade_text gives, here and below.
+std::string busy_advice(const std::string &upgrade) {
+    return upgrade.empty()
+               ? "it may be busy (a log upload holds up all apps); try again, or wait longer with "
+                 "--timeout"
+               : "it may be busy with " + upgrade +
+                     " and answer nobody for up to 60 s while it writes a piece of the image; try "
+                     "again when that is over, or wait longer with --timeout";
+}
+
+// Silence means less when the gateway may not have come to read the request.
+std::string acceptance_doubt(const std::string &upgrade) {
+    return upgrade.empty()
+               ? ""
+               : ", unless " + upgrade + " held it up; check its effect when that is over";
+}
+
+// What to do about a request that was probably refused. A gateway that upgrades itself refuses
+// every device command, so the device and the data points are not to blame then.
+std::string refusal_advice(const std::string &upgrade, bool refuses_commands) {
+    const std::string usual = "check the device and the data points";
+    if (upgrade.empty()) {
+        return usual;
+    }
+    if (refuses_commands) {
+        return "it refuses all device commands during " + upgrade +
+               ", so try again when that is over";
+    }
+    return usual + "; if they are right, " + upgrade +
+           " may have held it up: try again when that is over";
 }
 
 } // namespace
@@ -71,6 +120,7 @@
     // chosen() is called before the switch. So even the interface and size sentences, which do not
     // use the name, may set off the one search for the gateway.
     const std::string name = chosen().name();
+    const std::string upgrade = foreign_upgrade_text(monitor_, upgrade_is_own_);
     const auto sentence = [&]() -> std::string {
         switch (problem.kind) {
         case error_kind::no_interface:
@@ -96,8 +146,7 @@
             // this reads "within 2.5 s".
             return name + " took the connection but did not answer within " +
                    seconds_text(answer_time()) +
-                   ": it may be busy (a log upload holds up all apps); try again, or wait longer "
-                   "with --timeout";
+                   ": " + busy_advice(upgrade);
         case error_kind::wrong_key:
             return wrong_key_sentence();
         case error_kind::deactivated:
@@ -110,7 +159,8 @@
                    "): try again; if it stays so, gateway and program compute the CRC differently";
         case error_kind::queue_full:
             return name + " does not take what it is sent, and too much waits already: give it "
-                          "less at once, or try again when it is less busy";
+                          "less at once, or try again when " +
+                   (upgrade.empty() ? "it is less busy" : upgrade + " is over");
         case error_kind::too_large:
             return "the request is too long: a gateway takes at most " +
                    std::to_string(lan_client::max_request_payload_bytes) + " bytes";
@@ -133,6 +183,8 @@
         (info != nullptr && info->answer == lan_client::answer_rule::always)) {
         return explain(unanswered.failure);
     }
+    // Somebody else's upgrade may be another reason for the silence.
+    const std::string upgrade = foreign_upgrade_text(monitor_, upgrade_is_own_);
     const std::string silent =
         chosen().name() + " stayed silent for " + seconds_text(answer_time()) + " after " + type;
     // A type that find_frame_type does not know is treated like one that gateways leave unanswered
@@ -147,9 +199,10 @@
     // this type in silence…". Every other rule is read as a refusal.
     return {"timed_out",
             info->answer == lan_client::answer_rule::on_failure_only
-                ? silent + ": it accepts this type in silence, so it was probably accepted"
-                : silent + ": it refuses this type in silence, so it was probably refused; check "
-                           "the device and the data points"};
+                ? silent + ": it accepts this type in silence, so it was probably accepted" +
+                      acceptance_doubt(upgrade)
+                : silent + ": it refuses this type in silence, so it was probably refused; " +
+                      refusal_advice(upgrade, monitor_.refuses_commands())};
 }
 
 void gateway_session::require_key() {
